When the box is too small for the caption at any size, CaptionFont ignores how the installed Japanese UI families differ. They all count as equally bad, so the first one wins, even if a later one would lose much less of the text. The reader then sees a caption that is cut off more than necessary. In that case we want the family that shows the largest part of the caption at the smallest pixel size, with the earlier family still winning a tie. Whenever some family does fit, the choice and the size must stay as they are.

CaptionFont scores each candidate family with a single integer, the result of LargestFittingPixelSize, and keeps the family with the greatest score. That works as long as at least one family fits. When none does, LargestFittingPixelSize returns 0 for every family, as its contract says, and the comparison has nothing left to work with. The first candidate beats the starting value of -1, every later 0 fails the strict comparison, and the first candidate is kept.

The caption is still drawn in that situation, because the last step raises a 0 to kSmallestPixelSize. So a real choice is being made at 6 pixels, but only list order decides it. The comment above the family list says that proportional faces fit the clock at a larger size than fixed-pitch ones, which shows that the families differ in width. They probably differ in line height too. At 6 pixels, those differences determine how much of the caption is cut off.

Suppose the box is 24 wide and 12 high and the text is a clock time. Assume that at 6 pixels the first family needs an advance of 30 and a line height of 8, while the second needs 27 and 9. Neither fits, so both score 0 today and the first family wins, with 24 of its 30 pixels inside the box. The second family would have 24 of 27 inside. With a measure of the visible part, the first scores 0.8 and the second about 0.89, so the second wins, still at 6 pixels.

The score therefore needs a second component that matters only when the sizes are equal. I put the two values in a small struct, Fit, with pixelSize and visibleShare. A family that fits gets a share of 1, so two families that fit at the same size are still tied and the earlier one stays. A family that fits nowhere has size 0 and its measured share. IsBetter compares the size first and looks at the share only when the sizes match.

For the share I multiply two parts: how much of the line height the box holds, and how much of the widest text's advance it holds. Each part is capped at 1, so spare room in one direction cannot make up for a loss in the other. The product is the visible fraction of the widest text's line area, which is close to what a reader loses when both directions overflow. Counting only the overflow in width would be simpler, but it would say nothing about a box that is wide enough and too low, where line height is the only difference.

Another option is to let LargestFittingPixelSize try sizes below 6 until something fits. That would produce captions nobody can read, and it would break the promise in the header that the function goes down to 6 and returns 0 when not even that fits. I leave that function alone, and its return value keeps its meaning for any other caller. The new measurement lives in helpers in the anonymous namespace, so nothing public is added.

The share has to be measured at kSmallestPixelSize, because that is the size the caption ends up with when the result is 0. Measuring at any other size could rank the families differently from how they are finally drawn, since hinting and rounding of metrics need not scale evenly. VisibleShare sets that size on its own copy of the font, so the font that CaptionFont keeps as best is untouched until the final setPixelSize.

Degenerate boxes need some care. A default QSize has -1 for both dimensions, and a negative share would make no sense, so HeldPart clamps the available length to 0. An empty text list gives a widest advance of 0, and dividing 0 by 0 would produce a NaN that loses every comparison. HeldPart therefore returns 1 when nothing is needed, which leaves the height to decide. If the box has no area and there is text to show, every share is 0, and the first candidate wins exactly as it does now.

The starting value keeps its role: a Fit with size -1 loses to any measured candidate, including one with size 0 and share 0. The test for having found no candidate still reads that negative size. The system's title font is then sized the same way as before, and it needs no share because it has no rival. When only one candidate exists, as when the OS takes the bar's own face, the outcome does not change either.

The cost is small. The share is computed only for a family that fits nowhere, and it takes one more QFontMetricsF at one size. I also include the algorithm header, because the code already uses std::max and now relies on it in more places.

Tests should pin down the rule and not particular fonts, since the installed families vary between machines. For a box too small for every candidate, the returned pixel size must be 6, and no other installed candidate may show a larger share at that size. For a roomy box, the returned size must equal the best LargestFittingPixelSize among the candidates, with the earlier family kept on a tie. An empty text list and a default QSize are worth one case each. Whether the real callers ever pass a box this small still has to be checked.

@@ -2,13 +2,15 @@
  * Picks a bold caption font and the largest pixel size at which every given text fits a box.
  * CaptionFont gathers candidate families (the bar's own Japanese face, or the installed names from
  * a fixed list). It measures each with LargestFittingPixelSize, which walks down sizes calling
- * FitsAt, and keeps the winner. With no candidate it falls back to the system title font, sized
- * the same way.
+ * FitsAt, and keeps the winner. Where no family fits at any size, the winner is the one that shows
+ * the largest share of the caption at the smallest size. With no candidate it falls back to the
+ * system title font, sized the same way.
  */
 #include "platform/caption_font.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "platform/fallback_log.h"
 #include "platform/fonts.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 6;
+
+// How well a family serves the caption: the largest pixel size that fits, 0 when none does, and
+// the share of the caption that shows, 1 when it fits.
+struct Fit {
+    int pixelSize;
+    qreal visibleShare;
+};
 
 // Proportional faces first: they fit the clock at a larger size than the
 // fixed-pitch ones.
@@ -40,6 +49,39 @@
         }
     }
     return true;
+}
+
+// The part of the length `needed` that `available` holds, from 0 to 1; 1 when nothing is needed.
+qreal HeldPart(qreal needed, int available) {
+    if (needed <= 0 || needed <= available) {
+        return 1.0;
+    }
+    return std::max(available, 0) / needed;
+}
+
+// The share of the caption that the box shows at the smallest size: the part of the line height it
+// holds times the part of the widest text's advance. An empty text list counts by height alone.
+qreal VisibleShare(QFont font, const QStringList& texts, QSize box) {
+    font.setPixelSize(kSmallestPixelSize);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return HeldPart(metrics.height(), box.height()) * HeldPart(widest, box.width());
+}
+
+Fit MeasureFit(const QFont& font, const QStringList& texts, QSize box) {
+    const int size = LargestFittingPixelSize(font, texts, box);
+    return {size, size > 0 ? 1.0 : VisibleShare(font, texts, box)};
+}
+
+// The larger size wins; the visible share decides only between equal sizes.
+bool IsBetter(const Fit& fit, const Fit& other) {
+    if (fit.pixelSize != other.pixelSize) {
+        return fit.pixelSize > other.pixelSize;
+    }
+    return fit.visibleShare > other.visibleShare;
 }
 
 }  // namespace
@@ -72,28 +114,29 @@
         }
     }
     QFont best;
-    int bestSize = -1;
+    Fit bestFit{-1, 0.0};
     for (const QString& family : candidates) {
         QFont font{family};
         font.setBold(true);
-        const int size = LargestFittingPixelSize(font, texts, box);
-        // Strictly greater, so the earlier family keeps a tie; a family that fits nowhere still
-        // scores 0 and beats the starting -1.
-        if (size > bestSize) {
+        const Fit fit = MeasureFit(font, texts, box);
+        // Strictly better, so the earlier family keeps a tie; a family that fits nowhere still
+        // has size 0 and beats the starting -1.
+        if (IsBetter(fit, bestFit)) {
             best = font;
-            bestSize = size;
+            bestFit = fit;
         }
     }
-    if (bestSize < 0) {
+    if (bestFit.pixelSize < 0) {
         LogFallbackOnce(
             QStringLiteral("no Japanese UI font installed: "
                            "the system's title font shows the caption"));
         best = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         best.setBold(true);
-        bestSize = LargestFittingPixelSize(best, texts, box);
+        bestFit.pixelSize = LargestFittingPixelSize(best, texts, box);
     }
-    // A 0 from a box too small for any size still ends at the smallest size.
-    best.setPixelSize(std::max(bestSize, kSmallestPixelSize));
+    // A 0 from a box too small for any size still ends at the smallest size, the one at which
+    // VisibleShare compares the families.
+    best.setPixelSize(std::max(bestFit.pixelSize, kSmallestPixelSize));
     return best;
 }
 
